The guide grid's lookups are tested on very small inputs: version grouping on five names at most, and the 3005-channel case on a list with a single programme. A lookup that is made faster but goes wrong on a full guide could pass. Please cover finding a programme by time over eight days of half-hour slots, version grouping over hundreds of names, and the reuse of a list's normalised titles, including under search. The shared test setup also copies every channel record when it builds, which larger cases should not pay for. Existing checks must stay as they are.

The code that has to be fast here is the guide model: finding the programme at a time, grouping the versions of a channel, and searching titles. The grid probably asks for these on each repaint, key press or typed letter, so they are what someone will want to optimise. My job in the tests is to make such work safe, and to keep the larger inputs it needs cheap to set up.

The present cases are small. The grouping test passes five names and then two. The capped test does have 3005 channels, but they all point at one guide channel holding one programme, "Maratona". It exercises the number of rows and says almost nothing about finding one programme among many.

The setup has a cost of its own. `build` creates the shared list from `channels` as an lvalue, so the vector is copied. A copy of a `Channel` always owns its own block of text, so 3005 records mean 3005 further allocations, and the originals then sit unused in the fixture. `ch` also takes its attributes by value, although `Channel::make` needs only a const reference.

I move `channels` into the shared list instead. The consequence is that `channels` is empty after `build`, so a test cannot build the same fixture twice and expect the same list. I believe the existing tests fill the vector first and build once, which fits, and I state the rule in a comment above `build`. The alternative is to keep the fixture's vector as a shared list from the start, but then each test that assigns or pushes channels would have to be written differently for the same gain.

`ch` takes its attributes by const reference, and `rows` takes its sources the same way, because neither function modifies them. The calls keep their form, since a braced list or a default argument binds to a const reference. In the capped test I build the single attribute list once, reserve room for 3005 records and pass the same list on every turn. With the present signature that shared list would still be copied for each call, so the two changes belong together.

For lookups by time I need a realistic list. A small helper in the fixture puts one programme in each half-hour slot. Every fifth slot lasts only 20 minutes and leaves a ten-minute gap, and every seventh slot that is not short has no stop. Those are the two irregularities that a search by start time can get wrong: it can land on a programme that has already ended, or it can read a missing stop as an end at zero. I leave out overlapping programmes, because the header says only that the latest start wins, and I do not want to fix behaviour for nested ones by accident.

Eight days of 48 slots give 384 programmes. I could compare each answer with a plain scan of the list, but that would repeat the rules of the model inside the test and take quadratic work. The slots are regular, so the right answer follows from the slot number. Each programme is checked at its start, one second before its end, and exactly at its end.

Slot 4 is a short one. It starts 7200 seconds after the span start and ends at 8400. At 8399, `at` must give 4. At 8400 nothing is on, so `at` gives -1, while `first_from` and `pick` both give 5. Slot 6 has no stop, so `prog_end` places its end 1800 seconds after its start, which is exactly where slot 7 begins, and `at` must give 7 there. Today no programme in the capped test has a neighbour, so neither situation arises in it.

The two ends of the list need their own expectations. One second before the first start, `at` gives -1 and both `first_from` and `pick` give 0. At the end of slot 383, the last one, `at` gives -1, `first_from` gives 384, which is the size of the list, and `pick` stays on 383. An off-by-one in a binary search tends to show at exactly these points.

The same loop checks the conversion between time and pixels. For each programme I scroll so that its start is in view, take the middle of the tile from `tile_span`, turn that x back into a time with `t_of` and ask the row what is on. It must be the same programme. The narrowest tile here is 20 minutes, or 120 pixels less the inset, so the middle is far from either edge and rounding the scroll to an integer cannot change the answer. I use an index comparison rather than comparing times as doubles.

For version grouping I use 200 channel names in three versions, with all the SD names first, then all the FHD ones, then all the HD ones. The versions of one channel are therefore 200 places apart, and a faster method that compared only neighbours would fail. SD ranks 4, FHD 1 and HD 0, so the kept positions are 400 to 599, in order. The strings are complete before I take views of them, because a growing vector would leave the views dangling.

Titles are the other repeated cost, since a search needs normalised text for every programme. The header promises that they are made once per programme list. I check this by address: the same list must return the same stored titles, even after another list's titles have been requested. In the matching test, channels 0 and 1 reach "news.br" by id and by alias, so they must share one programme list and one set of titles. I also check that there is one title per programme, but I do not fix the normalised spelling, as the header does not define it.

The capped test can then cover search at size. "maratona" matches the one programme that all 3005 channels share, so the result is again `kMaxRows` rows with `capped` set, and the titles must still be at the address taken before the search. A word that appears in neither the title nor the channel names must give no rows. I do not check whether a search reaches channels beyond the first 3000, because that depends on the order of filtering and capping, which still has to be checked.

I add no timing checks. They would depend on the machine and fail for reasons unrelated to the code. What these tests can hold steady is the result on large inputs and the identity of the stored titles, which is enough to catch a faulty shortcut or a cache that stops being reused. The existing expectations keep their values, because the fixture passes the same records and queries to the model as before.

@@ -27,7 +27,7 @@
 
 // Wraps Channel::make with its argument order of name, group, an empty third field, URL and
 // attributes, and a default group.
-Channel ch(const std::string& name, const std::string& url, std::vector<Attr> attrs = {}, const std::string& group = "Canais") {
+Channel ch(const std::string& name, const std::string& url, const std::vector<Attr>& attrs = {}, const std::string& group = "Canais") {
     return Channel::make(name, group, "", url, attrs);
 }
 
@@ -40,12 +40,26 @@
     void prog(const std::string& id, double start, double stop, const std::string& title) {
         index->append_program(id, start, stop, title, "");
     }
+    // Whether slot i of schedule is a short one, followed by ten minutes with nothing on.
+    static bool gap_after(int i) { return i % 5 == 4; }
+    // One programme in each of count half-hour slots from start on, as a full guide lists a
+    // channel. A short slot lasts 20 minutes; of the rest, every seventh slot gives no stop.
+    void schedule(const std::string& id, double start, int count) {
+        for (int i = 0; i < count; ++i) {
+            const double from = start + i * 1800;
+            const double stop = gap_after(i) ? from + 1200 : i % 7 == 6 ? 0 : from + 1800;
+            prog(id, from, stop, "P" + std::to_string(i));
+        }
+    }
+    // Hands the channels over instead of copying each record: channels is empty afterwards, so
+    // build runs once per fixture.
     const GuideChannels& build() {
         index->finish(true);
-        match = std::make_shared<GuideChannels>(index, std::make_shared<const std::vector<Channel>>(channels));
+        auto list = std::make_shared<const std::vector<Channel>>(std::move(channels));
+        match = std::make_shared<GuideChannels>(index, std::move(list));
         return *match;
     }
-    RowsResult rows(RowQuery q, RowSources s = {}) {
+    RowsResult rows(RowQuery q, const RowSources& s = {}) {
         // A zero now means not set and is replaced by kNow.
         if (q.now == 0) q.now = kNow;
         return build_rows(*match, q, s);
@@ -89,6 +103,17 @@
     EXPECT_EQ(one_per_channel({"Alfa SD", "Beta", "Alfa [HD]", "Alfa HD", "Gama"}), (std::vector<std::size_t>{1, 2, 4}));
     // A plain name, rank 2, beats 4K, rank 3.
     EXPECT_EQ(one_per_channel({"Beta 4K", "Beta"}), (std::vector<std::size_t>{1}));
+
+    // The versions of a channel stand far apart: every SD first, then every FHD, then every HD.
+    constexpr std::size_t kBases = 200;
+    std::vector<std::string> list;
+    for (const char* tag : {" SD", " FHD", " HD"})
+        for (std::size_t i = 0; i < kBases; ++i) list.push_back("C" + std::to_string(i) + tag);
+    const std::vector<std::string_view> views(list.begin(), list.end());
+    // The HD names fill the last third, and all of them are kept in their order.
+    std::vector<std::size_t> hd;
+    for (std::size_t i = 0; i < kBases; ++i) hd.push_back(2 * kBases + i);
+    EXPECT_EQ(one_per_channel(views), hd);
 }
 
 TEST(GuideModel, FourVersionsShowOneRowUnlessTheChipIsOff) {
@@ -129,6 +154,13 @@
     EXPECT_EQ(m.item_of(1), 1);
     EXPECT_EQ(m.item_of(3), -1);
     EXPECT_EQ((*m.items()[2].progs)[0].title, "Jogo");
+    // The id and the alias of news.br lead to one programme list, so its titles are made once for
+    // both channels and stay where they are when another list's titles are made.
+    EXPECT_EQ(m.items()[0].progs, m.items()[1].progs);
+    const auto* news = &m.titles(m.items()[0].progs);
+    EXPECT_EQ(news->size(), m.items()[0].progs->size());
+    EXPECT_NE(&m.titles(m.items()[2].progs), news);
+    EXPECT_EQ(&m.titles(m.items()[1].progs), news);
     // The cache keeps what it was built from: the same objects match, others do not.
     EXPECT_TRUE(m.built_from(m.index(), m.list()));
     // built_from compares the index and list objects themselves, so an empty index that is a
@@ -206,7 +238,12 @@
 TEST(GuideModel, RowsAreCappedAndTheSpanBounded) {
     Fixture f;
     f.prog("long", kNow - H, kNow + 60 * 86400, "Maratona");  // a guide spanning months
-    for (int i = 0; i < 3005; ++i) f.channels.push_back(ch("C" + std::to_string(i), "u" + std::to_string(i), {{"tvg-id", "long"}}));
+    const std::vector<Attr> attrs = {{"tvg-id", "long"}};  // the same guide channel for all
+    f.channels.reserve(3005);
+    for (int i = 0; i < 3005; ++i) {
+        const std::string n = std::to_string(i);
+        f.channels.push_back(ch("C" + n, "u" + n, attrs));
+    }
     f.build();
     const auto r = f.rows({});
     // Each of the 3005 channels matches the one long programme. The rows stop at kMaxRows, and the
@@ -220,6 +257,18 @@
     // From 03:00 on the 15th to 03:00 on the 23rd touches nine local days, the 15th through the
     // 23rd.
     EXPECT_EQ(days.size(), 9u);
+
+    // The rows share one programme list, and a search over all of them reuses its titles.
+    EXPECT_EQ(r.rows.front().progs, r.rows.back().progs);
+    const auto* titles = &f.match->titles(r.rows.front().progs);
+    RowQuery q;
+    q.search = "maratona";
+    const auto hit = f.rows(q);
+    ASSERT_EQ(hit.rows.size(), kMaxRows);
+    EXPECT_TRUE(hit.capped);
+    EXPECT_EQ(&f.match->titles(hit.rows.back().progs), titles);
+    q.search = "partida";
+    EXPECT_TRUE(f.rows(q).rows.empty());
 
     Fixture small;
     small.prog("s", kNow + 60, kNow + 120, "Curto");
@@ -270,6 +319,43 @@
     const Tile nostop = tile_span(g, (*r.progs)[2]);
     // A missing stop counts as 30 minutes, which is 180 px at 6 px a minute, less 4.
     EXPECT_DOUBLE_EQ(nostop.x1 - nostop.x0, 30 * 6 - 4);
+}
+
+// The lookups by time on eight days of half-hour slots, with gaps and missing stops.
+TEST(GuideModel, LookupsHoldOnAFullGuide) {
+    Fixture f;
+    constexpr int kSlots = 8 * 48;
+    const double t0 = span_start(kNow);
+    f.schedule("a", t0, kSlots);
+    f.channels = {ch("A", "ua", {{"tvg-id", "a"}})};
+    f.build();
+    const auto rows = f.rows({}).rows;
+    ASSERT_EQ(rows.size(), 1u);
+    const GuideRow& r = rows[0];
+    ASSERT_EQ(r.progs->size(), static_cast<std::size_t>(kSlots));
+    // Before the first programme nothing is on, and the first one is next.
+    EXPECT_EQ(r.at(t0 - 1), -1);
+    EXPECT_EQ(r.first_from(t0 - 1), 0u);
+    EXPECT_EQ(r.pick(t0 - 1), 0);
+
+    Geometry g{t0, t0 + 8 * 86400, Geometry::CH_W + 1080, Geometry::HEAD_H + Geometry::ROW_H, 0, 0};
+    for (int i = 0; i < kSlots; ++i) {
+        const auto pos = static_cast<std::size_t>(i);
+        const epg::EpgProgram& p = (*r.progs)[pos];
+        const double end = prog_end(p);
+        const bool last = i + 1 == kSlots;
+        EXPECT_EQ(r.at(p.start), i);
+        EXPECT_EQ(r.at(end - 1), i);
+        EXPECT_EQ(r.first_from(end - 1), pos);
+        // The end itself belongs to the next programme, or to nothing in a gap and after the last.
+        EXPECT_EQ(r.at(end), last || Fixture::gap_after(i) ? -1 : i + 1) << i;
+        EXPECT_EQ(r.first_from(end), pos + 1);
+        EXPECT_EQ(r.pick(end), last ? i : i + 1) << i;
+        // The middle of the programme's tile leads back to the programme.
+        g.scroll_x = g.scroll_for_time(p.start);
+        const Tile tile = tile_span(g, p);
+        EXPECT_EQ(r.at(g.t_of((tile.x0 + tile.x1) / 2)), i);
+    }
 }
 
 TEST(GuideModel, Texts) {
